A checkable control is presented to UI Automation clients without its checked state: the provider offers only the Invoke and Range Value patterns, so a screen reader can press a check button but cannot say whether it is on. Checkable nodes should support UI Automation's Toggle pattern, including its toggle state and pattern-available properties. The state should stay readable while the control is disabled. Toggling should run the same default action as Invoke, without waiting for it, and should report an error when the control is disabled or has no default action. Invoke and Range Value must keep working as they do today.

The accessible objects already carry what is needed here. `AccessibleObject` has a `checkable` flag and a `checked` flag, filled in for nodes, but neither reaches UI Automation. The `Element` class implements `IInvokeProvider` and `IRangeValueProvider` and no other pattern interface, so a client that meets a check button sees something that it can press and nothing that tells it the current state.

The cause lies in three places in `Element`. `QueryInterface` recognises the two pattern interfaces by their identifiers and answers `E_NOINTERFACE` for anything it does not know. `GetPatternProvider` asks `uia::supports` and then chooses between the Invoke and the Range Value interface. `GetPropertyValue` hands over whatever `uia::property` gives. The identifiers declared in the mapping header include no Toggle entry, so the mapping probably answers "not supported" and "no value" for it.

UI Automation has a pattern for exactly this case. Toggle has one method that moves the control to its next state and one property that reports the state as off, on or indeterminate. Our objects hold a plain `bool`, so only off and on arise, and I need just the values 0 and 1.

The natural home for the identifiers might be the mapping header and the one for the interface might be the patterns header. I keep both beside the provider's other constants instead, because the provider is the only code that serves the pattern and the change then stays within one file. The identifiers are UI Automation's fixed numbers: 10015 for the pattern, 30041 for its availability and 30086 for the state. `property_value` puts the two new properties in front of `uia::property` and passes every other query through unchanged.

Another option is to describe the state in the localized control type or the name, for instance by adding "checked" to the text. I reject that because it mixes state into a label, needs translating, and gives automation clients nothing that they can test reliably. Replacing Invoke with Toggle on checkable nodes is also possible, but clients that press such a button through Invoke today would lose that way in, so both patterns stay on offer.

Support is decided by `supports_toggle`, which requires a node with `checkable` set. It deliberately ignores `enabled` and `has_default_action`. A disabled check button still has a state that a user wants to hear, and if the pattern vanished together with the enabled flag, the state would vanish too. Those two flags matter only when a client tries to change the state.

Take a node with id 7 that is checkable, checked and enabled and has a default action. Under the present lines, a request for pattern 10015 leaves a null result with `S_OK`, assuming that `uia::supports` refuses the unknown number, and property 30086 probably comes back as `VT_EMPTY`. Under the new lines, the pattern request returns the element's `IToggleProvider` with its own reference. Property 30086 becomes a `VT_I4` holding 1, and property 30041 becomes `VARIANT_TRUE`. If the node is unchecked, 30086 holds 0, which differs from having no value.

Now take the same node with `enabled` false. `get_ToggleState` still gives 1, while `Toggle` returns `ELEMENT_NOT_ENABLED`, which is 0x80040200, and posts nothing. An ordinary button with `checkable` false gets a null Toggle pattern, and its two Toggle properties fall through to `uia::property` as before.

The order of the checks in `Toggle` is important. An object that has gone gives `ELEMENT_NOT_AVAILABLE`, and one that is not checkable gives `INVALID_OPERATION`. Only then do I look at `enabled`, and after that at `has_default_action`. A disabled node may well report no default action either, so testing the action first could hide the more useful answer that the control is disabled.

The change of state itself should go through the same path as Invoke. The present `Invoke` body copies the shared state and the id into a job, posts it, and runs `perform_default_action` on the UI thread if the provider is still attached. I move that body into a private helper, `post_default_action`, and call it from both methods. Setting `checked` directly is not an option, because the component owns the state and its click handler has to run.

This means that `Toggle` reports whether the request was accepted, not that the state has flipped. A client that reads the state immediately afterwards from another thread normally posts its view request behind the toggle job, and since jobs run in posting order it gets the later state. On the UI thread the view is taken directly, so the old state is still returned until the loop has run the job. Waiting inside `Toggle` would break the rule that pressing is not waited for, and on the UI thread it would block the loop that has to do the work.

There is a small window between the check in `Toggle` and the run of the job, in which the node can be hidden or disabled. I accept that, since `perform_default_action` is documented to run only when the node is still shown and supports the action. The early check exists to give the client a clear error in the common case, and it is not the final safeguard.

On the COM side, `Element` gains one more base that derives from `IUnknown`, so the conversion in `GetPatternProvider` has to go through `IToggleProvider` to be unambiguous. `IUnknown` itself still resolves through the simple interface, which keeps identity comparisons intact. `get_ToggleState` takes an `int*` where UI Automation declares a pointer to its enumeration; both are 32 bits wide on Windows, so the call is binary compatible. Change events are a separate matter: `AccessibleEvent` has no kind for a changed check mark, so this work covers what clients ask for and leaves the reported events alone.

A test should build a window with a checkable button and fetch pattern 10015 from its element. It should check that the state reads 0, call `Toggle`, let the loop run, and then expect the state to read 1 through both the interface and property 30086. It should also pin down that a disabled checkable button still reports its state but refuses `Toggle` with 0x80040200, that a plain button gives a null Toggle pattern with `S_OK`, and that Invoke still presses the checkable button.

@@ -37,6 +37,46 @@
 // The window property under which the State pointer lives; window_procedure and root_element read
 // it back.
 constexpr const wchar_t* STATE_PROPERTY = L"trellis.uia";
+
+// The Toggle pattern, with UI Automation's own identifiers: how clients read and flip the checked
+// state of a checkable object.
+constexpr PATTERNID PATTERN_TOGGLE = 10015;
+constexpr PROPERTYID PROPERTY_IS_TOGGLE_PATTERN_AVAILABLE = 30041;
+constexpr PROPERTYID PROPERTY_TOGGLE_STATE = 30086;
+// The pattern's third state, indeterminate, has no counterpart in an AccessibleObject.
+constexpr int TOGGLE_OFF = 0;
+constexpr int TOGGLE_ON = 1;
+// What toggling a disabled object answers.
+constexpr HRESULT ELEMENT_NOT_ENABLED = static_cast<HRESULT>(0x80040200);
+constexpr GUID TOGGLE_PROVIDER_IID = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+
+struct IToggleProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    // UI Automation declares the result as its ToggleState enumeration, which is as wide as int.
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* result) = 0;
+};
+
+// Goes by `checkable` alone, so that a disabled object still tells whether it is checked.
+bool supports_toggle(const AccessibleObject& object) {
+    return object.kind == AccessibleObject::Kind::node && object.checkable;
+}
+
+int toggle_state(const AccessibleObject& object) {
+    return object.checked ? TOGGLE_ON : TOGGLE_OFF;
+}
+
+// A property's value for clients: the Toggle pattern's properties for a checkable object, and
+// uia::property for everything else.
+uia::Value property_value(const AccessibleObject& object, PROPERTYID property) {
+    if (supports_toggle(object)) {
+        if (property == PROPERTY_IS_TOGGLE_PATTERN_AVAILABLE)
+            return true;
+        if (property == PROPERTY_TOGGLE_STATE)
+            return toggle_state(object);
+    }
+    return uia::property(object, property);
+}
 
 // UI Automation's flat functions. mingw-w64 has no import library for them (and its header
 // does not compile as C++), so they are looked up; a missing one is simply not called.
@@ -192,7 +232,8 @@
                       public IRawElementProviderFragment,
                       public IRawElementProviderFragmentRoot,
                       public IInvokeProvider,
-                      public IRangeValueProvider {
+                      public IRangeValueProvider,
+                      public IToggleProvider {
 public:
     // The single starting reference is kept by the elements map; element() adds the caller's
     // reference on top of it.
@@ -209,9 +250,9 @@
             return E_POINTER;
         *result = nullptr;
         // IUnknown always resolves through the simple interface, so identity comparisons match.
-        // The fragment-root interface is offered only by the root. Invoke and range value are
-        // offered to any element, but GetPatternProvider decides which patterns an element
-        // reports.
+        // The fragment-root interface is offered only by the root. Invoke, range value and
+        // toggle are offered to any element, but GetPatternProvider decides which patterns an
+        // element reports.
         if (iid == IID_IUnknown || iid == IID_IRawElementProviderSimple)
             *result = static_cast<IRawElementProviderSimple*>(this);
         else if (iid == IID_IRawElementProviderFragment)
@@ -220,6 +261,8 @@
             *result = static_cast<IRawElementProviderFragmentRoot*>(this);
         else if (iid == INVOKE_PROVIDER_IID)
             *result = static_cast<IInvokeProvider*>(this);
+        else if (iid == TOGGLE_PROVIDER_IID)
+            *result = static_cast<IToggleProvider*>(this);
         else if (iid == RANGE_VALUE_PROVIDER_IID)
             *result = static_cast<IRangeValueProvider*>(this);
         else
@@ -252,12 +295,16 @@
         const AccessibleObject* object = find(view);
         if (object == nullptr)
             return ELEMENT_NOT_AVAILABLE;
-        // Only invoke or range value can match. Any other pattern leaves null with S_OK, which
-        // tells UI Automation that the pattern is not supported.
-        if (uia::supports(*object, pattern))
+        // Only toggle, invoke or range value can match. Any other pattern leaves null with S_OK,
+        // which tells UI Automation that the pattern is not supported.
+        if (pattern == PATTERN_TOGGLE) {
+            if (supports_toggle(*object))
+                *result = static_cast<IToggleProvider*>(this);
+        } else if (uia::supports(*object, pattern)) {
             *result = pattern == uia::PATTERN_INVOKE
                           ? static_cast<IUnknown*>(static_cast<IInvokeProvider*>(this))
                           : static_cast<IUnknown*>(static_cast<IRangeValueProvider*>(this));
+        }
         // The caller receives its own reference to the returned interface.
         if (*result != nullptr)
             AddRef();
@@ -272,7 +319,7 @@
         if (object == nullptr)
             return ELEMENT_NOT_AVAILABLE;
         // A property without a value is returned as VT_EMPTY.
-        to_variant(uia::property(*object, property), *result);
+        to_variant(property_value(*object, property), *result);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
@@ -409,11 +456,82 @@
 
     // IInvokeProvider
     HRESULT STDMETHODCALLTYPE Invoke() override {
+        return post_default_action();
+    }
+
+    // IToggleProvider
+    HRESULT STDMETHODCALLTYPE Toggle() override {
+        std::optional<State::View> view;
+        const AccessibleObject* object = find(view);
+        if (object == nullptr)
+            return ELEMENT_NOT_AVAILABLE;
+        if (!supports_toggle(*object))
+            return INVALID_OPERATION;
+        // Asked before the action, since a disabled object may have no action to offer either.
+        if (!object->enabled)
+            return ELEMENT_NOT_ENABLED;
+        if (!object->has_default_action)
+            return INVALID_OPERATION;
+        // The component flips its own state when pressed.
+        return post_default_action();
+    }
+    HRESULT STDMETHODCALLTYPE get_ToggleState(int* result) override {
+        if (result == nullptr)
+            return E_POINTER;
+        std::optional<State::View> view;
+        const AccessibleObject* object = find(view);
+        if (object == nullptr)
+            return ELEMENT_NOT_AVAILABLE;
+        if (!supports_toggle(*object))
+            return INVALID_OPERATION;
+        *result = toggle_state(*object);
+        return S_OK;
+    }
+
+    // IRangeValueProvider
+    HRESULT STDMETHODCALLTYPE SetValue(double) override { return INVALID_OPERATION; }
+    HRESULT STDMETHODCALLTYPE get_Value(double* result) override {
+        return range(uia::PROPERTY_RANGE_VALUE_VALUE, result);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* result) override {
+        if (result == nullptr)
+            return E_POINTER;
+        *result = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Maximum(double* result) override {
+        return range(uia::PROPERTY_RANGE_VALUE_MAXIMUM, result);
+    }
+    HRESULT STDMETHODCALLTYPE get_Minimum(double* result) override {
+        return range(uia::PROPERTY_RANGE_VALUE_MINIMUM, result);
+    }
+    HRESULT STDMETHODCALLTYPE get_LargeChange(double* result) override {
+        if (result == nullptr)
+            return E_POINTER;
+        *result = 0.0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_SmallChange(double* result) override {
+        return get_LargeChange(result);
+    }
+
+private:
+    ~Element() = default;
+
+    // This element's object in a fresh view of the window, kept in `view`; null when it has
+    // gone (or the window has).
+    const AccessibleObject* find(std::optional<State::View>& view) {
+        view = state_->view();
+        return view ? view->find(id_) : nullptr;
+    }
+
+    // Presses the object, for Invoke and Toggle alike.
+    HRESULT post_default_action() {
         if (!state_->is_attached())
             return ELEMENT_NOT_AVAILABLE;
         // The state and id are copied into the job so it keeps the State alive. The action runs
-        // later on the UI thread, and only if the provider is still attached then; Invoke returns
-        // without waiting for it.
+        // later on the UI thread, and only if the provider is still attached then; the caller
+        // returns without waiting for it.
         std::shared_ptr<State> state = state_;
         const std::uint32_t id = id_;
         auto posted = state->platform->post([state, id] {
@@ -421,43 +539,6 @@
                 state->objects.perform_default_action(*state->platform, id);
         });
         return posted ? S_OK : ELEMENT_NOT_AVAILABLE;
-    }
-
-    // IRangeValueProvider
-    HRESULT STDMETHODCALLTYPE SetValue(double) override { return INVALID_OPERATION; }
-    HRESULT STDMETHODCALLTYPE get_Value(double* result) override {
-        return range(uia::PROPERTY_RANGE_VALUE_VALUE, result);
-    }
-    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* result) override {
-        if (result == nullptr)
-            return E_POINTER;
-        *result = TRUE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_Maximum(double* result) override {
-        return range(uia::PROPERTY_RANGE_VALUE_MAXIMUM, result);
-    }
-    HRESULT STDMETHODCALLTYPE get_Minimum(double* result) override {
-        return range(uia::PROPERTY_RANGE_VALUE_MINIMUM, result);
-    }
-    HRESULT STDMETHODCALLTYPE get_LargeChange(double* result) override {
-        if (result == nullptr)
-            return E_POINTER;
-        *result = 0.0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_SmallChange(double* result) override {
-        return get_LargeChange(result);
-    }
-
-private:
-    ~Element() = default;
-
-    // This element's object in a fresh view of the window, kept in `view`; null when it has
-    // gone (or the window has).
-    const AccessibleObject* find(std::optional<State::View>& view) {
-        view = state_->view();
-        return view ? view->find(id_) : nullptr;
     }
 
     HRESULT range(int property, double* result) {
